The update packet tests leave large parts of the record format unchecked. Extra data is compared by size alone, so a copy taken from the wrong offset still passes. The record layout test keeps `y`, `speedX` and `speedY` at 0, so a mix-up between them goes unnoticed. The values `GetUpdatePacket` reads into the position, speed and tile fields, and the bytes `AppendUpdateRecord` adds, are not tested here at all. Please cover these, along with packets one byte short of or beyond their announced extra data, a length above 255, and extra bytes without the ExtraData flag.

The table test for `GetUpdatePacket` is mostly about lengths. When a row is accepted, it compares `record.extraDataLength` and `record.extraData.size()` with `row.readLength`, and then it looks at the two log lines. Nothing compares the copied bytes themselves. The extra data is the payload that the rest of the program consumes, so a correct size with wrong content is a real failure that the table cannot see.

Comparing the bytes is not enough while the packets stay zero-filled. In the row `Bytes64ExtraFlagLength4`, bytes 60 to 63 are all 0 today, so a reader that copied four other zero bytes of the record would give the same result. I therefore want the extra bytes to be distinguishable. Numbering them from 1 makes the same packet end in 1, 2, 3, 4. A copy starting one byte late or early then differs from the expected vector.

For the expected value I take the slice of the built packet that starts at `kUpdateExtraOffset` and runs for `row.readLength` bytes. A separate column of expected bytes would make every row wider for information that the packet already holds. The slice stays inside the packet for accepted rows, because each of them has at least 60 plus `readLength` bytes. When `readLength` is 0 the slice is empty, which matches the header's statement that `extraData` is empty without the ExtraData flag. The size check stays, since it gives a shorter failure message.

The rows also leave some boundaries open. With an announced length of 4, they try 60 bytes and 64 bytes, but neither 63 nor 65. At 63 bytes only three extra bytes are present, so the packet has to be rejected with both "too small" lines. At 65 bytes it has to be accepted with exactly four extra bytes, 1 to 4, and the fifth byte must stay out. That second case is the ordinary one on the wire, because `SendUpdatePacket` puts one 0 byte after the extra data.

The flag deserves two more rows. The existing rows use flags of either 0 or 0x8, so a reader that tested for any nonzero flags instead of the ExtraData bit would pass them all. A 64-byte packet with flags 0xFFFFFFF7 has every bit set except 0x8, and it must be accepted with a length of 0 although it announces 4. The same packet with flags 0 covers the plain case in which extra bytes are present but not flagged. Today the unflagged row with length 1234 has only 60 bytes, so there is nothing behind the record to copy by mistake.

The last new row announces 260 bytes in a packet of 320. The accepted lengths so far are 0 and 4, which fit in one byte, and the huge lengths are all rejected. Since 260 is 0x0104, a reader that used only the low byte would report 4, and the row would fail on both the length and the content. The numbering of the extra bytes wraps at 256 here, which does no harm, because the expected slice wraps in the same way.

The write test has a similar blind spot. It sets `x` to -2.0f but leaves `y`, `speedX` and `speedY` at their defaults, and the expected bytes hold twelve zeros for them. If the writer swapped `y` and `speedX`, those twelve bytes would still be zero and the test would pass. With 0.5f, 4.0f and -0.25f the three groups become 0, 0, 0, 0x3F, then 0, 0, 0x80, 0x40, then 0, 0, 0x80, 0xBE. Any swap among them changes the bytes. All three values are exact in binary, so comparing them with `EXPECT_EQ` after reading is safe.

I leave `reserved` at 0. The name suggests that its content is not meant to matter, and neither the header nor the present expectations say whether a nonzero value travels through. The expected zeros for it stay as they are, and the reading test does not claim anything about it.

For the reading side and for `AppendUpdateRecord` I need the same record and the same bytes again. Repeating the long byte list in each test would invite the copies to drift apart, so I turn the body of the write test into two helpers, one that returns the sample record and one that returns its 56 bytes. A third small helper puts the kind, 4, 0, 0, 0, in front of those bytes. The write test keeps its name and then simply compares the writer's output with the hand-written bytes.

A round trip through `WriteUpdateRecord` and `GetUpdatePacket` would be shorter, but it is weaker. If both functions swapped `tileX` and `tileY` in the same way, the round trip would succeed. Feeding the reader the literal bytes and comparing field by field checks it against the wire format independently of the writer.

The sample record carries flags 0x10 and an `extraDataLength` of 9. Because 0x10 does not contain the ExtraData bit, the reader has to accept the 60-byte packet and report a length of 0, not 9. The reading test expects this explicitly, while the writer still has to put the 9 on the wire. I keep these two values unchanged, so the existing expectations of the write test are preserved apart from the three floats.

For `AppendUpdateRecord` the important promise is that it adds to the end of the vector. Starting with the four kind bytes in `out` checks that they survive and that the record follows them directly, 60 bytes in total. Starting from an empty vector would not catch an implementation that clears `out` first. The opening comment also has to change, because it speaks of zero-filled packets and, for `GetUpdatePacket`, of length checks only.

@@ -1,7 +1,8 @@
 /*
- * Tests GetUpdatePacket's length checks on a received kind-4 packet and WriteUpdateRecord's byte
- * layout. Packet builds zero-filled packets with the record's flags and extraDataLength put in
- * place. Each table row runs one of these through GetUpdatePacket and checks acceptance, the
+ * Tests how GetUpdatePacket reads a received kind-4 packet (length checks, extra data, fields) and
+ * the byte layout that WriteUpdateRecord and AppendUpdateRecord give. Packet builds packets with
+ * the record's flags and extraDataLength put in place, other fields 0 and numbered extra bytes.
+ * Each table row runs one of these through GetUpdatePacket and checks acceptance, the extra bytes, the
  * length read and whether the two "too small" log lines appeared.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // 56. 4 + 56 = 60 is the smallest packet accepted.
     put(4 + 12, flags);
     put(4 + 52, extraLength);
+    // Extra bytes count up from 1, so a copy from the wrong place differs.
+    for (size_t at = kUpdateExtraOffset; at < bytes.size(); at++)
+        bytes[at] = uint8_t(at - kUpdateExtraOffset + 1);
     return bytes;
 }
 
@@ -62,6 +66,8 @@
     {
         EXPECT_EQ(record.extraDataLength, row.readLength);
         EXPECT_EQ(record.extraData.size(), row.readLength);
+        const auto extraStart = bytes.begin() + kUpdateExtraOffset;
+        EXPECT_EQ(record.extraData, std::vector<uint8_t>(extraStart, extraStart + row.readLength));
     }
     EXPECT_EQ(log.HasLine("Packet too small for extended packet to be valid"), row.tooSmallLines);
     EXPECT_EQ(log.HasLine("Sizeof float is 4.  KrellUpdatePacket size: 56"), row.tooSmallLines);
@@ -76,13 +82,19 @@
                       UpdatePacketRow{"Bytes60NoExtraFlagLengthForcedTo0", 60, 0, 1234, true, 0, false},
                       UpdatePacketRow{"Bytes60ExtraFlagLength0", 60, 0x8, 0, true, 0, false},
                       UpdatePacketRow{"Bytes60ExtraFlagLength4", 60, 0x8, 4, false, 0, true},
+                      UpdatePacketRow{"Bytes63ExtraFlagLength4", 63, 0x8, 4, false, 0, true},
                       UpdatePacketRow{"Bytes64ExtraFlagLength4", 64, 0x8, 4, true, 4, false},
+                      UpdatePacketRow{"Bytes65LastByteNotExtraData", 65, 0x8, 4, true, 4, false},
+                      UpdatePacketRow{"Bytes64NoExtraFlagLength4", 64, 0, 4, true, 0, false},
+                      UpdatePacketRow{"Bytes64AllFlagsButExtraLength4", 64, 0xFFFFFFF7u, 4, true, 0, false},
+                      UpdatePacketRow{"Bytes320ExtraFlagLength260", 320, 0x8, 260, true, 260, false},
                       UpdatePacketRow{"LengthFFFFFFF0", 60, 0x8, 0xFFFFFFF0u, false, 0, true},
                       UpdatePacketRow{"LengthFFFFFFC4", 60, 0x8, 0xFFFFFFC4u, false, 0, true},
                       UpdatePacketRow{"LengthFFFFFFFF", 61, 0x8, 0xFFFFFFFFu, false, 0, true}),
     [](const ::testing::TestParamInfo<UpdatePacketRow>& info) { return std::string(info.param.name); });
 
-TEST(WriteUpdateRecord, FieldsInWireOrderLittleEndian)
+// A record whose neighbouring fields differ, so that swapped fields show. Its flags lack ExtraData.
+KrellUpdatePacket SampleRecord()
 {
     KrellUpdatePacket record;
     record.packetType = 3;
@@ -95,12 +107,21 @@
     record.floatValue = 1.0f;
     record.itemOrDelay = 258;
     record.x = -2.0f;
+    record.y = 0.5f;
+    record.speedX = 4.0f;
+    record.speedY = -0.25f;
     record.tileX = 7;
     record.tileY = -1;
     record.extraDataLength = 9;
-    // 56 bytes, without the kind: 1.0f is 0x3F800000, -2.0f is 0xC0000000, and 258 is 0x0102, all
-    // written low byte first.
-    const std::vector<uint8_t> expected = {
+    return record;
+}
+
+// SampleRecord on the wire: 56 bytes, without the kind. 1.0f is 0x3F800000, -2.0f is 0xC0000000,
+// 0.5f is 0x3F000000, 4.0f is 0x40800000, -0.25f is 0xBE800000, and 258 is 0x0102, all written low
+// byte first.
+std::vector<uint8_t> SampleRecordBytes()
+{
+    return {
         3,    0xAA, 2,    5,                             // type, object flags, count, count2
         0xFF, 0xFF, 0xFF, 0xFF,                          // netId -1
         4,    3,    2,    1,                             // value
@@ -108,12 +129,59 @@
         0,    0,    0x80, 0x3F,                          // 1.0f
         2,    1,    0,    0,                             // item 258
         0,    0,    0,    0xC0,                          // x -2.0f
-        0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // y, speedX, speedY
+        0,    0,    0,    0x3F,                          // y 0.5f
+        0,    0,    0x80, 0x40,                          // speedX 4.0f
+        0,    0,    0x80, 0xBE,                          // speedY -0.25f
         0,    0,    0,    0,                             // reserved
         7,    0,    0,    0,                             // tileX
         0xFF, 0xFF, 0xFF, 0xFF,                          // tileY -1
         9,    0,    0,    0,                             // extraDataLength
     };
-    EXPECT_EQ(WriteUpdateRecord(record), expected);
+}
+
+// The sample record as a received packet: the kind 4, then the record.
+std::vector<uint8_t> SamplePacketBytes()
+{
+    std::vector<uint8_t> bytes = {4, 0, 0, 0};
+    const std::vector<uint8_t> record = SampleRecordBytes();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+TEST(WriteUpdateRecord, FieldsInWireOrderLittleEndian)
+{
+    EXPECT_EQ(WriteUpdateRecord(SampleRecord()), SampleRecordBytes());
+}
+
+TEST(AppendUpdateRecord, AddsTheRecordAfterWhatOutHolds)
+{
+    std::vector<uint8_t> out = {4, 0, 0, 0};
+    AppendUpdateRecord(out, SampleRecord());
+    EXPECT_EQ(out, SamplePacketBytes());
+}
+
+TEST(GetUpdatePacket, ReadsFieldsFromTheirPlaces)
+{
+    const std::vector<uint8_t> bytes = SamplePacketBytes();
+    const KrellUpdatePacket expected = SampleRecord();
+    KrellUpdatePacket record;
+    ASSERT_TRUE(GetUpdatePacket(bytes.data(), bytes.size(), record));
+    EXPECT_EQ(record.packetType, expected.packetType);
+    EXPECT_EQ(record.objectFlags, expected.objectFlags);
+    EXPECT_EQ(record.count, expected.count);
+    EXPECT_EQ(record.count2, expected.count2);
+    EXPECT_EQ(record.netId, expected.netId);
+    EXPECT_EQ(record.value, expected.value);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.floatValue, expected.floatValue);
+    EXPECT_EQ(record.itemOrDelay, expected.itemOrDelay);
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.y, expected.y);
+    EXPECT_EQ(record.speedX, expected.speedX);
+    EXPECT_EQ(record.speedY, expected.speedY);
+    EXPECT_EQ(record.tileX, expected.tileX);
+    EXPECT_EQ(record.tileY, expected.tileY);
+    // The wire says 9, but without the ExtraData flag the length reads as 0.
+    EXPECT_EQ(record.extraDataLength, 0u);
 }
 }  // namespace
